The four public functions that clone a game object or a component repeat the same steps. The code that attaches the root to a parent and gives it an explicit world pose is written out twice, and so is the code that finds a component's copy and activates the root. The order of these steps matters, yet the comments that explain it stand beside only one copy, so a later fix can easily miss the other. State each of these sequences once, so that the object and component variants cannot drift apart. Results, poses, activation order and signatures must stay the same.

The four public functions form a two by two table. One axis is what the caller gets back, the cloned object or the matching component. The other axis is how the root is placed, either relative to the original with `keepWorldPose` or at an explicit position and rotation. Today each cell writes out its own sequence: make a `CloneMap`, call `CloneHierarchy`, place the root, perhaps look up the component, then call `SetActive`. Only the relative placement has a helper, `Place`, and both functions that use it still have to pair it with `CloneHierarchy` themselves.

The explicit pose is where the duplication hurts most. Both overloads that take a position and rotation call `SetParent(parent, false)` when there is a parent, and then `SetPositionAndRotation`. That order is essential, but the comment explaining it stands only above the `CloneGameObject` overload. Someone who changes the `CloneComponent` overload sees the same calls with no warning attached. The component lookup has the same weakness, because the explanation of the null result stands only in the first `CloneComponent`.

I want building and placing to be one step, since no public function needs an unplaced root. So `Place` becomes `ClonePlaced`, which calls `CloneHierarchy` itself, fills the map it is given and returns the root, still inactive. A second overload takes the explicit pose and carries the comment about `SetParent`. The two overloads match the two placement rules, and each public function picks one through its arguments.

The other axis needs one more helper, `ActivateAndFind`, for the end of both component functions. It finds the copy in the map, activates the root and returns the copy. I keep the lookup before `SetActive`, as it is now. Activation may create and enable components at once, which can run game code, so I prefer to take the pointer out of the map before that happens rather than argue that the later order would be just as good.

A single function template that takes a placement callable and returns an `Object*` would remove even more repetition. However, every public function would then need a lambda, and the object variants would need a downcast from a map lookup whose answer they already hold as `root`. I also considered implementing `CloneComponent` by calling `CloneGameObject` and finding the component by its index. That fails when an earlier component could not be made, because the indices of the copy then no longer match the original. The map leads directly from original to copy, so I keep it.

It is tempting to express the `keepWorldPose` case through the explicit pose overload, by passing the original's world position and rotation. I leave them separate. The relative version sets the world pose first and then calls `SetParent(parent, true)`, whereas the explicit version attaches with `false` and sets the pose afterwards. Position and rotation would agree in simple cases, but under a scaled parent the two ways of attaching probably treat the scale differently. A refactor is not the place to change that.

As an example, take a call with position (2, 0, 0), identity rotation and a parent at (10, 0, 0) that has neither rotation nor scale. Under the present lines the root is attached first and then posed, so it ends at world (2, 0, 0) with local position (-8, 0, 0). The new overload makes the same two calls in the same order and gives the same values. If the order were reversed, the root would keep local (2, 0, 0) on attaching and land at world (12, 0, 0). That is the mistake the comment guards against, and it now stands beside the only place where the mistake could be made.

The second example is a component whose type cannot be made. The map has no entry for it, so `find` returns `end()` and the result is null, although the rest of the object has been cloned and its root still takes the original's active flag. `ActivateAndFind` keeps all of this: it reaches `SetActive` whether or not the lookup succeeds, and it reads the flag from `original.gameObject()`, the same object that the local `object` refers to today.

Nothing outside the unnamed namespace changes its signature, so the calls in the content reader, which pass a parent and `false`, go on as before. The `Clone` templates also forward to the same four functions. The comment on activation in the first `CloneGameObject` stays, because that function still calls `SetActive` itself. The example above the relative placement also stays accurate, since the positions it describes do not move.

Tests should pin the behaviour of all four variants rather than the helpers. For the explicit pose, I would clone both an object and a component under a displaced parent and check the world position each time. For relative placement, I would check the local pose without `keepWorldPose` and the world pose with it. One test should check that an inactive original gives an inactive clone through the component variants, and another that a component that cannot be made gives null while its object is still cloned.

@@ -103,7 +103,8 @@
 // or scaling. Without a new parent the copy goes to its world position (6, 0, 0). Under a new
 // parent at (10, 0, 0) it keeps local (1, 0, 0) and lands at (11, 0, 0), or stays at (6, 0, 0)
 // with keepWorldPose.
-void Place(GameObject* root, const GameObject& original, Transform* parent, bool keepWorldPose) {
+GameObject* ClonePlaced(const GameObject& original, Transform* parent, bool keepWorldPose, CloneMap& map) {
+    GameObject* root = CloneHierarchy(original, parent, map);
     Transform* transform = root->transform();
     if (parent == nullptr || keepWorldPose) {
         transform->SetPositionAndRotation(original.transform()->position(), original.transform()->rotation());
@@ -111,61 +112,63 @@
     if (parent != nullptr) {
         transform->SetParent(parent, keepWorldPose);
     }
+    return root;
+}
+
+// The given pose is in world space even with a parent. It is set after SetParent, because
+// attaching with false keeps the local pose and would move the root again.
+GameObject* ClonePlaced(const GameObject& original, const Vector3& position, const Quaternion& rotation,
+                        Transform* parent, CloneMap& map) {
+    GameObject* root = CloneHierarchy(original, parent, map);
+    Transform* transform = root->transform();
+    if (parent != nullptr) {
+        transform->SetParent(parent, false);
+    }
+    transform->SetPositionAndRotation(position, rotation);
+    return root;
+}
+
+// Ends the cloning of a component's object: activates the root and returns the component's copy.
+// The map holds the copy under its original's address. There is no entry if the component's
+// type could not be made, and the result is then null although the rest of the object was
+// cloned.
+Component* ActivateAndFind(GameObject* root, const Component& original, const CloneMap& map) {
+    auto found = map.find(&original);
+    Component* clone = found != map.end() ? static_cast<Component*>(found->second) : nullptr;
+    root->SetActive(original.gameObject()->activeSelf());
+    return clone;
 }
 
 } // namespace
 
 GameObject* CloneGameObject(const GameObject& original, Transform* parent, bool keepWorldPose) {
     CloneMap map;
-    GameObject* root = CloneHierarchy(original, parent, map);
-    Place(root, original, parent, keepWorldPose);
+    GameObject* root = ClonePlaced(original, parent, keepWorldPose, map);
     // Activation may create and enable the components at once, so it waits until they can see
     // their final parent and pose.
     root->SetActive(original.activeSelf());
     return root;
 }
 
-// The given pose is in world space even with a parent. It is set after SetParent, because
-// attaching with false keeps the local pose and would move the root again.
 GameObject* CloneGameObject(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                             Transform* parent) {
     CloneMap map;
-    GameObject* root = CloneHierarchy(original, parent, map);
-    if (parent != nullptr) {
-        root->transform()->SetParent(parent, false);
-    }
-    root->transform()->SetPositionAndRotation(position, rotation);
+    GameObject* root = ClonePlaced(original, position, rotation, parent, map);
     root->SetActive(original.activeSelf());
     return root;
 }
 
 Component* CloneComponent(const Component& original, Transform* parent, bool keepWorldPose) {
     CloneMap map;
-    const GameObject& object = *original.gameObject();
-    GameObject* root = CloneHierarchy(object, parent, map);
-    Place(root, object, parent, keepWorldPose);
-    // The map holds the copy under its original's address. There is no entry if the component's
-    // type could not be made, and the result is then null although the rest of the object was
-    // cloned.
-    auto found = map.find(&original);
-    Component* clone = found != map.end() ? static_cast<Component*>(found->second) : nullptr;
-    root->SetActive(object.activeSelf());
-    return clone;
+    GameObject* root = ClonePlaced(*original.gameObject(), parent, keepWorldPose, map);
+    return ActivateAndFind(root, original, map);
 }
 
 Component* CloneComponent(const Component& original, const Vector3& position, const Quaternion& rotation,
                           Transform* parent) {
     CloneMap map;
-    const GameObject& object = *original.gameObject();
-    GameObject* root = CloneHierarchy(object, parent, map);
-    if (parent != nullptr) {
-        root->transform()->SetParent(parent, false);
-    }
-    root->transform()->SetPositionAndRotation(position, rotation);
-    auto found = map.find(&original);
-    Component* clone = found != map.end() ? static_cast<Component*>(found->second) : nullptr;
-    root->SetActive(object.activeSelf());
-    return clone;
+    GameObject* root = ClonePlaced(*original.gameObject(), position, rotation, parent, map);
+    return ActivateAndFind(root, original, map);
 }
 
 DataAsset* CloneDataAsset(const DataAsset& original) {
